Several checks of the identity-card text search can pass for a reason other than the rule they name. The number line refused for having fewer than 11 boxes lies on an empty image. The failing-load search gains a second label at the same moment. The back search may read one word line twice and still satisfy its test. Some failure messages also leave out the value that tells one case from another. Each of these tests should hold only because of its stated rule, so that a regression shows up and can be placed. The search itself must stay unchanged.

The table behind the number-line test has a row of 10 boxes, refused with the comment "fewer than 11". The image under that line is blank. The neighbouring test shows that a line of 12 boxes is judged by the digits in its pixels: with 18 digits it is taken, and with 14 it is not. A blank image holds no digits, so the 10-box row would probably be refused even if the lower bound on the box count disappeared. The row is correct, but it does not prove what its comment says.

The cure is to give a 10-box line pixels that would otherwise get it accepted. The test that counts components already draws such digits, so the new case belongs there and not in the shape table. I turn its loop over two digit counts into a small table of box count, pitch, digit count and outcome. The old row stays in the shape table, with a comment saying that it lies over no pixels.

The geometry has to be right, or the new case would be refused because digits fall outside the line. The digits start at x = 20 with pitch 14 and are 8 wide, so the eighteenth covers 258 to 266. Ten boxes 12 wide with pitch 26 end at 20 + 9 * 26 + 12 = 266, which is exactly the end of the last digit. The line therefore covers the same 18 digits that make the 12-box line acceptable, and only the box count can explain an empty `m_vecKeyLineRects`.

A refusal on its own is still weak, because something else about the wider pitch might cause it. I therefore add the case on the other side of the bound: 11 boxes with pitch 24, ending at 272, over the same 18 digits. The bound is stated as fewer than 11, so this line must be counted and taken. The present expectation for 12 boxes is 13 rectangles, one more than the boxes, so 11 boxes should give 12. The two existing combinations keep their results of 13 and 0.

The comment above that loop also speaks only of 18 digits, although the loop runs with 14 as well. It goes away with the restructuring, and the new one describes the digit size, the pitch and how far the lines reach.

The label test has a different flaw. It first searches with the ethnicity label alone and expects 0. Then it makes every load fail, draws the sex label and expects 1. Two conditions change between the two searches, so neither effect is seen on its own: nothing shows what a failing load does to the ethnicity label alone, or that the sex label gives the rectangle when loads work.

I separate the two conditions by running all four combinations. Ethnicity alone gives 0 with working loads, as today, and must give 0 with failing loads too, since a failed load cannot add a label. With the sex label present, both searches must answer 1. The existing comment says that the search goes on after a failed load, and the scripted recognition answers by box position regardless of the load. Both searches should therefore end with the same rectangle, and I compare its four edges. I also require a positive width and height, because two rectangles left at zero would otherwise compare equal.

Four searches in one test raise the question of leftovers. `GetTemporaryIDFiledRect` takes the lines and both images by non-const reference, and it is a method of an object with state. I use a local helper that builds a fresh `CCloudGeneral`, copies the images and makes the line list anew for each search. The header describes the object as built once per call, so this is also closer to real use. A loop over the fixture's own `cloud` would be shorter, but a difference between two searches could then come from the earlier one.

The last weak check concerns the back search. Its comment says that the two word lines were read, yet the code only requires 12 recognitions whose centres lie outside the front. Twelve rectangles that all have a centre height of 50 satisfy both conditions, although the lower word line was never read. I keep both conditions and count the centres in each band: rows 40 to 60 for the upper line, and the 20 rows ending at `c.bottom` for the lower one. Each count must be 6. In the example above, the present lines pass, while the new ones report 12 and 0. I compare centres and not exact boxes, so the check does not depend on whether a rectangle is padded before recognition.

The messages matter because these tests are table-driven. The shape test prints the box count, width and height but not the pitch. The row `{18, 10, 20, 8, false}`, refused because its neighbours overlap, is therefore reported as "18 10x20", without the value that makes it special. The other-side test prints the line count and `cy`, so lines inside the found card and lines beside it at the same height get the same label. Its four edge comparisons carry no label at all.

For these I prefer `SCOPED_TRACE` to longer messages on single checks, because a trace covers every assertion in the loop body, including the `ASSERT_EQ` on the size and the edge comparisons. The shape trace adds the pitch, and the other-side trace adds `cx` and the arrangement. The reworked digit-count loop gets a trace as well, since its cases now differ in three values.

No production code has to change, and no existing expectation is loosened. The bounds I rely on are those the test comments already state, so the new cases ask for no new behaviour. The one point I would still check against the search code is that the box bound is applied before any digits are counted; the 10 and 11 box cases pin its effect either way. Everything used is in the headers already included or in the test framework.

@@ -42,7 +42,7 @@
         {18, 20, 20, 24, false},  // ratio 1 above 0.7
         {18, 5, 20, 14, false},   // mean width under 6
         {23, 10, 20, 14, false},  // more than 22
-        {10, 10, 20, 14, false},  // fewer than 11
+        {10, 10, 20, 14, false},  // fewer than 11, here over no pixels
         {18, 10, 20, 8, false},   // every neighbour overlaps
     };
     for (const auto& c : cases) {
@@ -51,7 +51,8 @@
         pxtest::MakeBinary(bin, 800, 200);
         std::vector<TextLineInfo> lines = {Line(Boxes(c.n, 20, 50, c.w, c.h, c.pitch))};
         cloud.GetIDRect(lines, bin);
-        EXPECT_EQ(!cloud.m_vecKeyLineRects.empty(), c.taken) << c.n << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.n << " boxes " << c.w << "x" << c.h << " pitch " << c.pitch);
+        EXPECT_EQ(!cloud.m_vecKeyLineRects.empty(), c.taken);
         if (c.taken) {
             ASSERT_EQ(cloud.m_vecKeyLineRects.size(), static_cast<size_t>(c.n) + 1);
             EXPECT_EQ(cloud.m_vecKeyLineRects[0].left, 20);
@@ -60,15 +61,26 @@
 }
 
 TEST(IDNumberLine, FewLayoutBoxesCountedByTheirComponents) {
-    // 12 layout boxes over a line whose pixels hold 18 separate digits.
-    for (int digits : {18, 14}) {
+    // A few layout boxes over a line whose pixels hold separate digits, 8 x 20
+    // with pitch 14. Every line of boxes reaches the last of 18 digits.
+    const struct {
+        int boxes, pitch, digits;
+        bool taken;
+    } cases[] = {
+        {12, 21, 18, true},
+        {12, 21, 14, false},  // too few digits
+        {11, 24, 18, true},   // the fewest boxes that are counted
+        {10, 26, 18, false},  // fewer than 11, though the digits are there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boxes << " boxes pitch " << c.pitch << " over " << c.digits << " digits");
         CRawImage bin;
         pxtest::MakeBinary(bin, 600, 120);
-        for (int i = 0; i < digits; ++i) pxtest::FillBinaryRect(bin, 20 + 14 * i, 40, 28 + 14 * i, 60);
+        for (int i = 0; i < c.digits; ++i) pxtest::FillBinaryRect(bin, 20 + 14 * i, 40, 28 + 14 * i, 60);
         CCloudGeneral cloud;
-        std::vector<TextLineInfo> lines = {Line(Boxes(12, 20, 40, 12, 20, 21))};
+        std::vector<TextLineInfo> lines = {Line(Boxes(c.boxes, 20, 40, 12, 20, c.pitch))};
         cloud.GetIDRect(lines, bin);
-        EXPECT_EQ(cloud.m_vecKeyLineRects.size(), digits == 18 ? 13u : 0u) << digits;
+        EXPECT_EQ(cloud.m_vecKeyLineRects.size(), c.taken ? static_cast<size_t>(c.boxes) + 1 : 0u);
     }
 }
 
@@ -96,7 +108,9 @@
     for (const auto& c : cases) {
         tagRECT e{0, 0, 0, 0};
         const auto lines = linesAt(c.count, c.cx, c.cy);
-        EXPECT_EQ(cloud.EstimateOtherSide(lines, front, c.stacked, e), c.found) << c.count << " " << c.cy;
+        SCOPED_TRACE(::testing::Message() << c.count << " lines from " << c.cx << "," << c.cy
+                                          << (c.stacked ? " stacked" : " side by side"));
+        EXPECT_EQ(cloud.EstimateOtherSide(lines, front, c.stacked, e), c.found);
         if (c.found) {
             EXPECT_EQ(e.left, c.expected.left);
             EXPECT_EQ(e.top, c.expected.top);
@@ -149,14 +163,32 @@
 }
 
 TEST_F(LabelSearch, EthnicityAloneGivesNoRectangle) {
+    // Every search has its own object, images and lines.
+    auto search = [&](bool loads, tagRECT& r) {
+        kernel.loads = [loads](int sub) { return loads && sub >= 0; };
+        CCloudGeneral fresh;
+        fresh.m_nWorkWidth = 1600;
+        fresh.m_nWorkHeight = 1200;
+        CRawImage grayCopy(gray), binCopy(bin);
+        std::vector<TextLineInfo> lines = {Line({tagRECT{0, 0, 10, 10}})};
+        r = tagRECT{0, 0, 0, 0};
+        return fresh.GetTemporaryIDFiledRect(lines, grayCopy, binCopy, tagRECT{}, r);
+    };
     Label(L"\u6c11\u65cf", 500, 400);
-    std::vector<TextLineInfo> lines = {Line({tagRECT{0, 0, 10, 10}})};
-    tagRECT r{0, 0, 0, 0};
-    EXPECT_EQ(cloud.GetTemporaryIDFiledRect(lines, gray, bin, tagRECT{}, r), 0);
-    // Also with the label loaded as failing: the search goes on.
-    kernel.loads = [](int) { return false; };
+    tagRECT none{0, 0, 0, 0};
+    EXPECT_EQ(search(true, none), 0);
+    EXPECT_EQ(search(false, none), 0);
+    // With a failing load the search goes on, to the same rectangle.
     Label(L"\u6027\u522b", 500, 600);  // sex: assigns every edge
-    EXPECT_EQ(cloud.GetTemporaryIDFiledRect(lines, gray, bin, tagRECT{}, r), 1);
+    tagRECT loaded{0, 0, 0, 0}, failing{0, 0, 0, 0};
+    ASSERT_EQ(search(true, loaded), 1);
+    ASSERT_EQ(search(false, failing), 1);
+    EXPECT_LT(loaded.left, loaded.right);
+    EXPECT_LT(loaded.top, loaded.bottom);
+    EXPECT_EQ(failing.left, loaded.left);
+    EXPECT_EQ(failing.top, loaded.top);
+    EXPECT_EQ(failing.right, loaded.right);
+    EXPECT_EQ(failing.bottom, loaded.bottom);
 }
 
 }  // namespace
@@ -205,12 +237,18 @@
             EXPECT_TRUE(kernel.recogRects.empty());
             continue;
         }
-        // The back search read the two word lines and nothing of the front.
+        // The back search read the two word lines, six characters in each,
+        // and nothing of the front.
         EXPECT_EQ(kernel.recogRects.size(), 12u);
+        int upper = 0, lower = 0;
         for (const tagRECT& r : kernel.recogRects) {
             const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             EXPECT_TRUE(cx <= F.left || cx >= F.right || cy <= F.top || cy >= F.bottom) << cx << "," << cy;
-        }
+            if (cy >= 40 && cy < 60) ++upper;
+            if (cy >= c.bottom - 20 && cy < c.bottom) ++lower;
+        }
+        EXPECT_EQ(upper, 6);
+        EXPECT_EQ(lower, 6);
     }
 }
 
